The merge test checks the silent sources' place only against each other, not the order of the clips ahead of them. The filter graph addresses inputs by number, so a wrong order would join the wrong material. Pin down the merge command's complete input order.

The silent sources are checked by searching the joined arguments for one stretch of text, which shows that a 10.0 s `anullsrc` is directly followed by a 0.1 s one. That text says nothing about what stands before it. If the planner wrote `/v/in1.mp4` ahead of `/v/in0.mp4`, the substring would still be found and `expectedDuration` would still be 20.0. A graph that names its inputs by number would read the same too, although the clips would now be joined in the wrong order.

`valueOf()` cannot close this gap, because it stops at the first occurrence of an option. For the arguments `-i a -i b` it returns `a`, and `b` stays out of reach. I want a companion, `valuesOf()`, that returns `a` and `b` in order. Changing `valueOf()` itself would disturb callers that expect a single string. A longer substring over the joined arguments would also tie the test to whatever options stand between the inputs, which have no bearing on the order.

The new helper keeps the same bounds check, so an option at the very end without a value contributes nothing, and an absent option gives an empty list. After each hit it continues the search behind the value, so a value that happens to equal the option is not counted as another occurrence. The comment in `valueOf()` should point to the new helper, since it already names `-i` as an option given several times.

For this merge I expect five inputs: the three paths from `c.request.inputs` in their order, then two that start with `anullsrc`. The size check has to be an `ASSERT_EQ`, because the later index accesses would be invalid on a shorter list. With the first two clips swapped, the list would begin with `/v/in1.mp4` and the comparison with the request would fail. I compare only the start of the silent sources, as the existing substring check already covers their lengths and the first one's format.

@@ -53,9 +53,21 @@
 QString valueOf(const QStringList& arguments, const QString& option)
 {
     // The first occurrence counts, so for an option given several times, such as -i, this finds
-    // the first value. An expected empty string below means that the option is not there.
+    // the first value; valuesOf() finds them all. An expected empty string below means that the
+    // option is not there.
     const qsizetype at = arguments.indexOf(option);
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
+}
+
+// The values following each occurrence of option in arguments, in order; empty when absent.
+QStringList valuesOf(const QStringList& arguments, const QString& option)
+{
+    QStringList values;
+    // The search goes on behind the value, so a value that equals the option is not counted again.
+    for (qsizetype at = arguments.indexOf(option); at >= 0 && at + 1 < arguments.size();
+         at = arguments.indexOf(option, at + 2))
+        values << arguments.at(at + 1);
+    return values;
 }
 
 } // namespace
@@ -115,6 +127,12 @@
     // anullsrc has no end of its own, so -t has to come before its -i to limit it.
     EXPECT_TRUE(joined.contains("-f lavfi -t 10.0 -i anullsrc=channel_layout=stereo:sample_rate=48000 -f lavfi -t 0.1 "
                                 "-i anullsrc"));
+    // The graph names its inputs by number, so the clips have to come first and in the user's order.
+    const QStringList inputs = valuesOf(command.mainRun, "-i");
+    ASSERT_EQ(inputs.size(), 5);
+    EXPECT_EQ(inputs.mid(0, 3), c.request.inputs);
+    EXPECT_TRUE(inputs.at(3).startsWith("anullsrc"));
+    EXPECT_TRUE(inputs.at(4).startsWith("anullsrc"));
     // 10 s + 10 s. The clip without a duration adds nothing, although its silence lasts 0.1 s.
     EXPECT_DOUBLE_EQ(command.expectedDuration, 20.0);
 }
